TextRect with a TTextFormat takes Text by non-const reference and accepts tfModifyString, but Text never changes, even when an ellipsis format shortens the line. A caller that wants to know what was displayed, for example to show the full text in a hint, always gets its own string back.

For tfSingleLine text drawn with tfModifyString and tfEndEllipsis or tfPathEllipsis, Text should come back as the line that is drawn, with "..." for the part left out. With tfPathEllipsis, the last path component should survive if it fits. Text that fits, and calls with tfCalcRect, should leave Text alone.

The TextRect overload that takes a TTextFormat declares its text as String& Text, and its flag table maps tfModifyString to DT_MODIFYSTRING. Together these promise that the caller's string may be rewritten. The only use of Text after that is the DrawText call, which gets Text.c_str() and the size as an int. That pointer is to const characters, and no length comes back to the String, so Text has the same length after the call as before it. The flag is passed on, but its result has no way to reach the caller.

The effect is a silent wrong answer. A caller that compares Text before and after the call, to decide whether a hint with the full text is needed, always concludes that the line fitted. Nothing raises and the picture looks right, so the mistake is easy to miss.

I can't cure this by passing a different pointer. A shortened line needs a shorter String, and a very short text can even grow when three dots are added, so a writable buffer alone doesn't solve it. The alternative of letting DrawText shorten the picture while I work out the string separately is worse, because two independent calculations can disagree by a character. I prefer to shorten the text in the canvas first, store the result in Text, and draw exactly that string. What is drawn and what is returned then come from one value.

For the same reason, the ellipsis flags and DT_MODIFYSTRING are cleared from format once the line has been fitted. If they stayed, DrawText could shorten an already shortened line again, most likely when the rectangle is narrower than the dots themselves. With the flags gone, it has only to place the string it is given. The visible consequence is that in this mode the canvas decides where the cut falls and uses three full stops. DrawText's own ellipsis may look slightly different, which still has to be checked against existing drawings that use tfModifyString.

Measuring has to agree with drawing. TextExtent would be the obvious tool, but it measures the raw characters, including a '&' that DrawText treats as a prefix and doesn't draw. So LineWidth asks DrawText itself, with DT_CALCRECT and DT_SINGLELINE, and carries over only DT_NOPREFIX and DT_EXPANDTABS from the caller's format. Alignment flags stay out because they have no bearing on the width. The measurement must come after RequiredState(kText), since that is what puts the canvas's font on the device context.

FitLine returns the text untouched when it is empty or already fits. Otherwise it searches for the longest beginning that fits together with the dots. A binary search is enough here: the lower bound moves up only to a length that has been measured and fits, so a small kerning irregularity may cost a character but can't produce an overlong line. Stepping back one character at a time would measure a long caption many times on each repaint.

Take a font in which every character, the full stop included, is 10 pixels wide, and a rectangle 100 pixels wide. "Quarterly report" has 16 characters and measures 160. With tfSingleLine, tfEndEllipsis and tfModifyString, Text is still "Quarterly report" after the present call. Under the new code, 8 characters plus the dots measure 110 and are rejected, while 7 plus the dots measure exactly 100 and are accepted. Text becomes "Quarter...", and that is the string handed to DrawText.

For tfPathEllipsis, the useful part is usually the file name, so the text from the last backslash or slash onwards is kept when it fits behind the dots. In the same font and a rectangle 170 pixels wide, "C:\data\2024\sales.txt" measures 220. The dots and "\sales.txt" take 130, which leaves room for four leading characters, so Text becomes "C:\d...\sales.txt". Today it returns with all 22 characters. If there is no separator, or the last component is itself too wide, the line is cut at its end instead, which still gives a string that matches the drawing.

The cut position needs some care. The String holds UTF-16 units, so a cut may land between the two halves of a surrogate pair, and the first half would then be drawn as a broken character. With prefixes active, a cut right after a single '&' would turn the first dot into an underlined mnemonic. WholeCharacters steps back one unit in both cases. It counts the trailing ampersands, because an escaped "&&" is complete and must stay. Stepping back only removes text, so the line should still fit.

I limit the fitting to tfSingleLine. Once lines can break, the cut depends on wrapping and on the height of the rectangle, and a width search would give wrong answers there. tfCalcRect is excluded as well: nothing is drawn in that mode, and callers may well start it from an empty rectangle, for which the fitted text would be just "...". Those calls reach DrawText with the same string and the same format as now.

A rectangle too narrow even for the dots yields "..." as Text, and DrawText receives the same string. I think that is the honest result, because the caller learns that the line didn't fit. Formats without tfModifyString skip the new step entirely, so their text and flags are unchanged. The Changing and Changed calls also stay where they are around the drawing.

Tests should draw on a bitmap canvas and compare strings rather than depend on exact font widths. An overlong line should come back shorter, ending in "...", and measure no wider than the rectangle, while a fitting line should return identical. A path should keep its file name. The same overlong text without tfModifyString, or with tfCalcRect added, should come back unchanged. A narrow sweep over a text with a surrogate pair and an '&' should never leave half a pair or a lone '&' before the dots.

@@ -8,6 +8,54 @@
 static const int kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,        R2_NOT,       R2_COPYPEN,  R2_NOTCOPYPEN,
                             R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                             R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
+
+// The width of Text on one line in the font selected into dc. Prefixes and tabs are treated as
+// Format says, so a '&' that DrawText does not draw is not measured either.
+static int LineWidth(HDC dc, const String& Text, UINT Format) {
+  RECT r;
+  DrawText(dc, Text.c_str(), static_cast<int>(Text.size()), &r,
+           DT_CALCRECT | DT_SINGLELINE | (Format & (DT_NOPREFIX | DT_EXPANDTABS)));
+  return r.Width();
+}
+
+// Count, or one less where cutting Text after Count units would split a surrogate pair or leave
+// a prefix '&' without its character.
+static size_t WholeCharacters(const String& Text, size_t Count, UINT Format) {
+  if (Count > 0 && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF) return Count - 1;
+  if (!(Format & DT_NOPREFIX)) {
+    // An even run of '&' consists of escaped ampersands and is complete.
+    size_t marks = 0;
+    while (marks < Count && Text[Count - 1 - marks] == u'&') ++marks;
+    if (marks % 2 != 0) return Count - 1;
+  }
+  return Count;
+}
+
+// Text shortened with "..." to at most Width pixels on one line; Text itself when it fits. A
+// Width too small for the dots gives the dots alone.
+static String FitLine(HDC dc, const String& Text, int Width, UINT Format) {
+  if (Text.empty() || LineWidth(dc, Text, Format) <= Width) return Text;
+  size_t high = Text.size();
+  String tail;
+  if (Format & DT_PATH_ELLIPSIS) {
+    // The last path component stays when it fits behind the dots; otherwise the end is cut.
+    size_t separator = Text.find_last_of(u"\\/");
+    if (separator != String::npos && LineWidth(dc, u"..." + Text.substr(separator), Format) <= Width) {
+      high = separator;
+      tail = Text.substr(separator);
+    }
+  }
+  // The longest beginning that fits; low only ever takes lengths that were measured to fit.
+  size_t low = 0;
+  while (low < high) {
+    size_t mid = (low + high + 1) / 2;
+    if (LineWidth(dc, Text.substr(0, mid) + u"..." + tail, Format) <= Width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return Text.substr(0, WholeCharacters(Text, low, Format)) + u"..." + tail;
+}
 
 TCanvas::TCanvas() {
   // A change of pen, brush or font is selected again on the next drawing call.
@@ -98,6 +146,9 @@
 static const TCanvasStates kBrush{csHandleValid, csBrushValid};
 static const TCanvasStates kText{csHandleValid, csFontValid, csBrushValid};
 
+// The DrawText flags that shorten a line which is too wide.
+static constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
 TPoint TCanvas::PenPos() {
   POINT p;
   if (HDC dc = Handle()) GetCurrentPositionEx(dc, &p);
@@ -234,7 +285,8 @@
 
 void TCanvas::TextRect(TRect& Rect, String& Text, const TTextFormat& TextFormat) {
   // Maps each TTextFormat member to its DT flag; tfCalcRect makes DrawText update Rect without
-  // drawing.
+  // drawing. DrawText gets only a pointer to the characters and cannot change Text, so
+  // tfModifyString is carried out below for a single line.
   static const std::pair<TTextFormats, UINT> flags[] = {
       {tfBottom, DT_BOTTOM},         {tfCalcRect, DT_CALCRECT},       {tfCenter, DT_CENTER},
       {tfEditControl, DT_EDITCONTROL}, {tfEndEllipsis, DT_END_ELLIPSIS}, {tfPathEllipsis, DT_PATH_ELLIPSIS},
@@ -247,6 +299,14 @@
     if (TextFormat.Contains(tf)) format |= dt;
   Changing();
   RequiredState(kText);
+  const bool modify = (format & DT_MODIFYSTRING) && (format & DT_SINGLELINE) && (format & kEllipsisFlags) &&
+                      !(format & DT_CALCRECT);
+  if (modify) {
+    // Measured with the font just selected. The flags go, so that DrawText draws exactly the
+    // text the caller gets back and does not shorten it again.
+    Text = FitLine(FHandle, Text, Rect.Width(), format);
+    format &= ~(kEllipsisFlags | DT_MODIFYSTRING);
+  }
   DrawText(FHandle, Text.c_str(), static_cast<int>(Text.size()), &Rect, format);
   Changed();
 }
